A long press on a cover in the collection wall switches the check mark of that one cover, and moving the finger on afterwards does nothing. Checking a run of titles therefore takes a separate press for each. Let the press continue over neighbouring covers: those the finger slides across should take the same mark the first cover just got, without gaps in a row when the slide is quick, and the parent should be told of each title that changes. A title filed under several sections should also show its new mark at each of its places, not only under the finger.

The long press handler, collectionViewDidLongTouch(), returns unless the recogniser's state is Began. In that state it finds the record under the finger, calls switchChecked() on it, updates the one cell at that path and tells the parent. The comment there says that the recogniser reports further states for the same press, and that acting on them would switch the mark back. So the information needed to follow the finger already arrives, and the handler drops it on purpose because it knows only how to toggle.

Take three covers A, B and C side by side, all unchecked. The user presses A and slides to C. Today A becomes checked, while B and C stay unchecked, and the parent hears of A alone. What I want is that B and C become checked as well, with one collectionMovieLongTouched() call for each of the three records.

Toggling each cover the finger meets is the wrong rule, because a finger resting on one cover produces several reports and would flip the mark again and again. A better rule is to fix one target mark when the press begins and to switch only the records that do not have it yet. Repeated reports over the same cover then change nothing, and no set of visited paths is needed.

The same rule gives a sensible answer for mixed rows. If A and C are checked and B is not, pressing A unchecks it and makes "unchecked" the target. Sliding on, B already matches and is skipped, while C is switched off. The parent is told about A and C, which are exactly the records that changed.

The target mark and the last finger position have to survive between reports. The class is declared in a header that I want to leave alone, so I keep this state in a small class in the anonymous namespace, CheckMarkSlide, owned by the recogniser's callback. I hold it through a shared_ptr and not as a value in a mutable lambda: if the recogniser copies its callback before calling it, a value would be changed in the copy and lost. A dynamic property on the controller would also work, but it would be untyped and harder to follow.

The order of the two calls in the callback matters. The slide looks at the press first, before collectionViewDidLongTouch() has switched anything, so at Began the target is the opposite of the mark it reads. Reading the mark after the switch would look simpler, but by then the parent has been told and may have reloaded the list, so another record could stand under the finger. For the later states the order is irrelevant, since collectionViewDidLongTouch() still returns at once for them.

Reports arrive at intervals, so a quick finger can jump over a cover between two of them. I therefore walk the straight line from the last position to the present one in steps of at most half the shorter side of the cover. With a cover of 93 x 130 a step is at most 46.5 points, so a sideways jump of 200 points is checked at five positions, 40 points apart. A cover crossed through its full width or height is always hit. A diagonal that only clips a corner may miss that cover, which I find acceptable, as the user hardly aimed at it.

The step has a lower limit of 1 point, so an empty cover size cannot cause a division by zero. The number of steps is at least 1, so even a report without movement looks at the present position. This costs a single lookup and changes nothing if the record has the target mark already.

Places without a record need no new handling. The existing handler already relies on itemAtIndexPath() to give null when the press is on no cover, and the class declaration says the same of the settings panel. The slide skips null records, so the gap between two covers or the panel is simply passed over. If the press itself begins where there is no record, there is no target mark, and the whole slide does nothing.

There is a second weakness that a slide would make more noticeable. The present code updates only the cell at the pressed path. If the same record is filed under two sections and both covers are live, the other cover keeps its old look. During a slide the finger may reach that second cover, find that its record already has the target mark, skip it, and leave an unmarked cover in the middle of a marked run.

So the switching moves into one function, switchCheckMark(), which both the first press and the slide use. It receives the grid places of the record and updates each live cell among them. The controller already has indexPathsByServiceId() for finding these places, which is better than a second search through the sections. I still compare the record object at each place with the one switched, because two objects with the same id would carry separate marks. Where no cell is live the record alone holds the mark, and the cell shows it when it is made, as the present comment already explains.

The public entry point collectionViewDidLongTouch() keeps its meaning: it acts on Began, switches one record and tells the parent. A single press without movement therefore gives the same record state and the same single message as today. The comment about further states has to change, because those states are now used, though not in this function.

Two things outside these lines need a check. I assume that a cancelled press still reports its last location; if it reported some other point, the line walked to it could cross covers the user never touched. I also expect that the scroll view does not start to drag once the long press has begun. Even if it did, the content would probably move along with the finger, so the same cover would stay beneath it and nothing further would be switched.

A test should press one cover, move across two more and expect three equal marks and three messages to the parent. It should repeat this with a mixed row, with a single long jump over a cover, and with a finger that returns over covers it has passed, which must keep their marks. A press released in place should still switch just one record. Finally, a record filed under two sections that are both on screen should show the mark on both cells after one press, with a single message.

@@ -5,7 +5,9 @@
  * change leads to reloadData(), which takes a new snapshot into m_items; the grid then asks for
  * counts, sizes and cells, all answered from that snapshot and from m_layout. Covers are requested
  * separately, when a cell is about to show, through m_covers, which reaches back here by
- * callbacks. The view must be loaded before m_layout and m_collectionView can be used.
+ * callbacks. A long press switches the check mark of a cover, and sliding on from there gives the
+ * covers on the way the same mark. The view must be loaded before m_layout and m_collectionView
+ * can be used.
  */
 #include "collection-ui/FVCollectionItemsWallViewController.h"
 
@@ -32,7 +34,10 @@
 #include "ui/theme/ThemeKeys.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using platform::IndexPath;
 
@@ -56,6 +61,78 @@
     // as unchecked.
     return item.userInfo().value(QStringLiteral("_checked")).toBool();
 }
+
+// Answers the grid places of a record in the shown snapshot.
+using PlacesOf = std::function<QList<IndexPath>(const CollectionItem &)>;
+
+// Switches the check mark of a record, shows it at each of the record's places and tells the
+// parent.
+void switchCheckMark(FVCollectionItemsWallViewController &wall, const CollectionItemPtr &item,
+                     const QList<IndexPath> &places)
+{
+    // The mark lives in the record, so it is switched first and then read back for the cells. If
+    // no cell exists at a place, the record keeps the mark and cellForItemAtIndexPath() shows it
+    // later.
+    item->switchChecked();
+    const bool checked = isCheckMarked(*item);
+    for (const IndexPath &place : places) {
+        // Another object with the same id has a mark of its own.
+        if (wall.itemAtIndexPath(place) != item)
+            continue;
+        if (auto *cell = dynamic_cast<WallCollectionViewCell *>(wall.wallCollectionView()->cellForItemAtIndexPath(place)))
+            cell->setIsChecked(checked, true);
+    }
+    if (auto *parent = parentInterface(&wall))
+        parent->collectionMovieLongTouched(item);
+}
+
+// Follows a long press that slides on over further covers. They take the mark the pressed cover
+// gets and are not toggled one by one, so a finger that rests on a cover or comes back to it
+// changes nothing more.
+class CheckMarkSlide
+{
+public:
+    // To be called for every state of the press, and before the pressed cover is switched.
+    void follow(FVCollectionItemsWallViewController &wall, platform::GestureRecognizer *recognizer,
+                const PlacesOf &placesOf)
+    {
+        using State = platform::GestureRecognizer::State;
+        if (recognizer->state() == State::Ended) {
+            m_mark.reset();
+            return;
+        }
+        platform::CollectionView *grid = wall.wallCollectionView();
+        const QPointF location = recognizer->locationInView(grid);
+        if (recognizer->state() == State::Began) {
+            m_mark.reset();
+            m_last = location;
+            // A press on no cover leaves the mark unset, and the slide then does nothing.
+            if (const CollectionItemPtr pressed = wall.itemAtIndexPath(grid->indexPathForItemAtPoint(location)))
+                m_mark = !isCheckMarked(*pressed);
+            return;
+        }
+        if (!m_mark)
+            return;
+        // A quick finger is reported at points far apart. The line between them is walked in steps
+        // of at most half a cover, so that no cover of a row is jumped over.
+        const QSizeF cover = wall.wallLayout()->wallCoverSize();
+        const double step = std::max(1.0, std::min(cover.width(), cover.height()) / 2);
+        const QPointF start = m_last;
+        const QPointF way = location - start;
+        const int steps = std::max(1, int(std::ceil(std::hypot(way.x(), way.y()) / step)));
+        m_last = location;
+        for (int i = 1; i <= steps; ++i) {
+            // Looked up anew at each step, since the parent may reload the wall when it is told.
+            const CollectionItemPtr item = wall.itemAtIndexPath(grid->indexPathForItemAtPoint(start + way * i / steps));
+            if (item && isCheckMarked(*item) != *m_mark)
+                switchCheckMark(wall, item, placesOf(*item));
+        }
+    }
+
+private:
+    std::optional<bool> m_mark; // set while a press that began on a cover goes on
+    QPointF m_last; // in content coordinates
+};
 
 } // namespace
 
@@ -130,7 +207,14 @@
     calculateSettingsHeight();
     performSetup();
 
-    m_longPress = new platform::LongPressGestureRecognizer([this](platform::GestureRecognizer *g) { collectionViewDidLongTouch(g); });
+    // The slide is shared and not held by value, so its state survives a copy of the callback.
+    m_longPress = new platform::LongPressGestureRecognizer(
+        [this, slide = std::make_shared<CheckMarkSlide>()](platform::GestureRecognizer *g) {
+            slide->follow(*this, g, [this](const CollectionItem &item) {
+                return indexPathsByServiceId().value(item.serviceId());
+            });
+            collectionViewDidLongTouch(g);
+        });
     m_longPress->setMinimumPressDuration(0.2);
     // Both recognisers use this controller as delegate, so gestureRecognizerShouldReceiveTouch()
     // can keep them off the settings panel.
@@ -619,21 +703,15 @@
 void FVCollectionItemsWallViewController::collectionViewDidLongTouch(platform::GestureRecognizer *recognizer)
 {
     // Acts when the press is recognised, while the finger is still down. The recogniser reports
-    // further states for the same press, and acting on those too would switch the mark back.
+    // further states for the same press; acting on those here would switch the mark back, so
+    // CheckMarkSlide follows them to the other covers.
     if (recognizer->state() != platform::GestureRecognizer::State::Began)
         return;
     const IndexPath path = m_collectionView->indexPathForItemAtPoint(recognizer->locationInView(m_collectionView));
     const CollectionItemPtr item = itemAtIndexPath(path);
     if (!item)
         return;
-    // The mark lives in the record, so it is switched first and then read back for the cell. If no
-    // cell exists at the path, the record keeps the mark and cellForItemAtIndexPath() shows it
-    // later.
-    item->switchChecked();
-    if (auto *cell = dynamic_cast<WallCollectionViewCell *>(m_collectionView->cellForItemAtIndexPath(path)))
-        cell->setIsChecked(isCheckMarked(*item), true);
-    if (auto *parent = parentInterface(this))
-        parent->collectionMovieLongTouched(item);
+    switchCheckMark(*this, item, indexPathsByServiceId().value(item->serviceId()));
 }
 
 // ---- background
